A dry run of the marking actions judges each bad file as if it were the first one reached, so its outcomes can differ from those of the real run. Two bad files in one folder that would get the same new name are both announced as renamed, although the real run skips the second. A new name that an earlier file in the walk would give up is reported as taken, and a file listed twice is announced twice. A dry run should account for what it foresaw for earlier files, because users decide by it. Acting must behave as before.

A dry run exists to tell the user what acting would do. In ActOnExamined, the mmDryRun branch hands the file to Foresee, which asks the directory what it holds now and answers from that alone. The answer is right for the first file of a walk. For a later file it is right only if no earlier file would have changed a name that this one depends on.

When the walk acts, that dependence takes care of itself. RenameNoReplace really moves a name, so the next file meets a directory that already shows the result. A dry run leaves the disk alone, so every file meets the directory as it was before the walk. Nothing in Foresee, MarkOne or the loop in MarkFiles carries what was foreseen for one file over to the next, and that is the cause of the problem.

The plainest case is a clash between two targets. Take a.jpg and a.JPG in one folder, both bad, where the new name of each is a.BAD and no a.BAD exists yet. In the present dry run, Stat of a.BAD fails for both files, taken is false twice, and both outcomes are mrWouldChange. When acting, the first rename succeeds, the second gets EEXIST, and SkipFor turns that into mrSkipped with mkTargetExists. The user is therefore promised one rename too many.

The opposite error exists as well. Suppose a bad x.BAD is reached first and is to become x.BAD.BAD, and then x.jpg is to become x.BAD. Acting frees x.BAD before x.jpg needs it, so both renames can succeed. The present dry run still finds x.BAD on disk with a different inode and reports x.jpg as skipped with mkTargetExists. Remembering only the names that would be taken is therefore not enough, because the names given up count too.

The third case concerns the file's own name. If the same file is in the list twice, acting renames or removes it at the first entry, and at the second entry Stat returns ENOENT, which becomes mkRemoved. The present dry run finds the file in place both times and announces the action twice. This applies to deleting and moving to the Trash as much as to renaming, since in each case the name no longer holds the file.

I want one small record, kept for the length of a walk, that says for each touched name whether it would hold a file. A map from folder and name to a bool is enough. An action foreseen sets the old name to false and, for a rename, the new name to true. A later write replaces an earlier one, so x.BAD can go from given up to taken again, and a third file that wants it is then refused correctly.

The lookup returns an optional, because "no earlier file touched this name" is a different answer from "it would be empty". In Foresee the record takes precedence when it has an answer, and the result of Stat counts otherwise, which value_or expresses directly. The exception for a target with the same device and inode, there for file systems that fold case, stays part of the disk's answer and keeps its meaning.

An alternative would be to change entry.Name during the dry run and compare each new name with the other entries. MarkFiles promises that a dry run changes nothing in the lists, so that is out. Collecting all new names before the walk would not do either, since order matters: if x.jpg is reached before x.BAD, acting really does find the name taken. Recording each outcome as the walk reaches it follows the same order as acting, and it needs no second pass.

The key needs some care. The Path of an entry is the directory as it was searched, and two searched paths can lead to one folder through a link further up. Keyed by Path, such a folder would have two unrelated records. TDirectory offers AbsolutePath, with links resolved, so I use that and fall back to Path when it returns an empty string. Names are compared byte for byte, so two new names that differ only in letter case count as different, even on a file system that folds case.

The file's own name is looked up in the record right after the directory is opened and before Stat. If the record says the name would be empty, the outcome is mkRemoved, the same reason acting gives through ENOENT. If it says another file would have moved in there, I report mkChangedSinceExamined, since acting would find a file that is not the examined one. Either way the entry is skipped, and the dry run does not have to read the file again to say so.

Only an outcome of mrWouldChange may enter the record. A file that is skipped because it is write-protected, because its target is taken or because it changed since it was examined keeps its name, and later files must see that name as the disk shows it. Noting the move at the end of Foresee, after its refusals, ensures this. The check against the examined identity comes before Foresee is called, so a file refused there is never recorded.

MarkFiles owns the record and passes it on only for mmDryRun. When acting, the pointer is null, so acting makes no extra lookup and no call to AbsolutePath, and its outcomes stay as they are. RenameExaminedFile handles a single file and has no walk to remember, so it should keep answering from the disk. The parameter of ActOnExamined therefore defaults to null. The renaming to list names calls that function with its own plan, and its dry run gets the same answers as today.

With the record in place, the first example gives mrWouldChange for a.jpg and mrSkipped with mkTargetExists for a.JPG. In the second example, x.BAD would change and leaves false under its name, so x.jpg gets mrWouldChange as well. For a file listed twice, the second entry gets mrSkipped with mkRemoved. Outcomes still come one per bad entry in list order, and their texts do not change. Only the result and reason of such dependent files differ, along with any totals that callers derive from them.

The most useful test runs a dry run over a folder and then acts on the same list, comparing Result and Reason entry by entry, with mrWouldChange standing for mrChanged. It should cover two files with one target, a target given up earlier in the walk, the same pair in reverse order, and a file listed twice under maDelete. A write-protected file listed twice under maDelete should give mkWriteProtected both times, which shows that skipped files are not recorded. The test should also check that the dry run leaves the folder and the entries' names untouched.

@@ -33,6 +33,7 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,25 +172,74 @@
     return Leave(outcome, mrSkipped, mkSystemError);
 }
 
-// What acting would run into, told from what the directory holds now.
+// What the files a dry run has passed would have made of the names. Acting,
+// each file meets its directory as the files before it left it; a dry run
+// leaves the disk alone, so what it foresaw for them is kept here instead.
+class TForeseenNames final {
+public:
+    // Whether name, in the open directory that path led to, would hold a file
+    // by now; nullopt when no earlier file touches it and the disk has the say.
+    std::optional<bool> Holds(const SafeFileOps::TDirectory& directory, const std::string& path,
+                              const std::string& name) const
+    {
+        const auto found = m_names.find({FolderKey(directory, path), name});
+        if (found == m_names.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Takes note of an outcome that would change its file: the old name is
+    // given up and the new one, if there is one, is taken.
+    void Note(const SafeFileOps::TDirectory& directory, const TMarkOutcome& outcome)
+    {
+        const std::string folder = FolderKey(directory, outcome.Path);
+        m_names[{folder, outcome.Name}] = false;
+        if (!outcome.NewName.empty())
+            m_names[{folder, outcome.NewName}] = true;
+    }
+
+private:
+    // One key per folder, though two searched paths may lead to it through a
+    // link further up; the path as searched when the system cannot tell.
+    static std::string FolderKey(const SafeFileOps::TDirectory& directory, const std::string& path)
+    {
+        const std::string absolute = directory.AbsolutePath();
+        return absolute.empty() ? path : absolute;
+    }
+
+    // Folder and name, and whether that name would hold a file.
+    std::map<std::pair<std::string, std::string>, bool> m_names;
+};
+
+// What acting would run into, told from what the directory holds now and,
+// given `foreseen`, from what the files before this one would have changed.
+// An outcome that would change the file is noted there for the files after it.
 TMarkOutcome& Foresee(TMarkOutcome& outcome, const SafeFileOps::TDirectory& directory,
-                      const SafeFileOps::TNameStat& file)
-{
-    if (outcome.NewName.empty())
-        return Leave(outcome, file.WriteProtected ? mrSkipped : mrWouldChange,
-                     file.WriteProtected ? mkWriteProtected : mkNone);
-    SafeFileOps::TNameStat target;
-    const bool taken = directory.Stat(outcome.NewName, target) == 0
-        && !(target.Device == file.Device && target.Inode == file.Inode);  // a case-folding file system
-    return Leave(outcome, taken ? mrSkipped : mrWouldChange, taken ? mkTargetExists : mkNone);
+                      const SafeFileOps::TNameStat& file, TForeseenNames* foreseen)
+{
+    if (outcome.NewName.empty()) {
+        if (file.WriteProtected)
+            return Leave(outcome, mrSkipped, mkWriteProtected);
+    } else {
+        SafeFileOps::TNameStat target;
+        bool taken = directory.Stat(outcome.NewName, target) == 0
+            && !(target.Device == file.Device && target.Inode == file.Inode);  // a case-folding file system
+        if (foreseen)
+            taken = foreseen->Holds(directory, outcome.Path, outcome.NewName).value_or(taken);
+        if (taken)
+            return Leave(outcome, mrSkipped, mkTargetExists);
+    }
+    if (foreseen)
+        foreseen->Note(directory, outcome);
+    return Leave(outcome, mrWouldChange, mkNone);
 }
 
 // Renames the entry's file to outcome.NewName, or when that is empty moves it
 // to the Trash (maTrash) or deletes it, once the directory and the name are
 // seen to hold the examined file and, given a verdict check, its verdict is
-// seen to stand.
+// seen to stand. `foreseen` is given by a dry run over several files only.
 TMarkOutcome& ActOnExamined(TMarkOutcome& outcome, const TFileEntry& entry, TMarkAction action, TMarkMode mode,
-                            TVerdictCheck* verdict)
+                            TVerdictCheck* verdict, TForeseenNames* foreseen = nullptr)
 {
     if (!entry.Header || !entry.Header->FIdentity.Known())
         return Leave(outcome, mrSkipped, mkNotExamined);
@@ -197,6 +247,12 @@
     SafeFileOps::TDirectory directory;
     if (const int error = directory.Open(entry.Path); error != 0)
         return SkipFor(outcome, error == ELOOP ? ENOTDIR : error, mkFolderChanged, ENOTDIR);
+    if (foreseen) {
+        // An earlier file of the dry run may have given this name up (the same
+        // file listed twice), or another file may have moved in since.
+        if (const std::optional<bool> held = foreseen->Holds(directory, entry.Path, entry.Name))
+            return Leave(outcome, mrSkipped, *held ? mkChangedSinceExamined : mkRemoved);
+    }
     SafeFileOps::TNameStat now;
     if (const int error = directory.Stat(entry.Name, now); error != 0)
         return SkipFor(outcome, error, mkRemoved, ENOENT);
@@ -214,7 +270,7 @@
         return Leave(outcome, mrSkipped, mkChangedSinceExamined);
 
     if (mode == mmDryRun)
-        return Foresee(outcome, directory, now);
+        return Foresee(outcome, directory, now, foreseen);
     if (!outcome.NewName.empty()) {
         if (const int error = directory.RenameNoReplace(entry.Name, outcome.NewName); error != 0)
             return SkipFor(outcome, error, mkTargetExists, EEXIST);
@@ -240,7 +296,8 @@
     return outcome;
 }
 
-TMarkOutcome MarkOne(const TFileEntry& entry, TMarkAction action, TMarkMode mode, TVerdictCheck& verdict)
+TMarkOutcome MarkOne(const TFileEntry& entry, TMarkAction action, TMarkMode mode, TVerdictCheck& verdict,
+                     TForeseenNames* foreseen)
 {
     TMarkOutcome outcome = StartOutcome(entry);
     if (action == maRenameToBad || action == maAddBad) {
@@ -249,7 +306,7 @@
             return Leave(outcome, mrUnchanged, mkAlreadyMarked);
         outcome.NewName = *renamed;
     }
-    return ActOnExamined(outcome, entry, action, mode, &verdict);
+    return ActOnExamined(outcome, entry, action, mode, &verdict, foreseen);
 }
 
 // Drops the entries flagged in `deleted` and renumbers the lines' links: a line
@@ -307,11 +364,12 @@
     TVerdictCheck verdict(checks, figureKind);
     std::vector<TMarkOutcome> outcomes;
     std::vector<bool> deleted;
+    TForeseenNames foreseen;  // stays empty when acting: the disk itself tells then
     for (size_t i = 0; i < files.size() && !terminated(); ++i) {
         TFileEntry& entry = *files[i];
         if (!IsBadStatus(entry.Status))
             continue;
-        outcomes.push_back(MarkOne(entry, action, mode, verdict));
+        outcomes.push_back(MarkOne(entry, action, mode, verdict, mode == mmDryRun ? &foreseen : nullptr));
         if (outcomes.back().Result != mrChanged)
             continue;
         if (!outcomes.back().NewName.empty()) {
